shinePiece silently returns a spoiled shine when the frame and its glow do not fit between the cell and the picture's edge, or when the band is negative. Such sizes should fail with an error giving the measurements, so no broken picture ships.

The opacity function derives `reach`, the distance over which the glow fades, as half the smaller difference between picture and cell, less `band`. Nothing checks the result. When the band uses up the margin, `reach` drops to zero or below, and the division by `std::max(reach, 1.0)` only keeps the arithmetic safe. The glow then has no room to fade, and the picture is produced as if all were well. A negative band does the opposite: it makes `reach` longer than the margin, so the glow is still visible where the picture ends.

Take a 28 x 28 picture with a 14 x 14 cell, which leaves a margin of 7. With a band of 8, `reach` is -1, and a pixel 6.5 outside the middle of a side satisfies `outside <= band`, so it is fully opaque right at the edge. The new check throws for this input. With a band of 2.5, which the wings shine uses, `reach` is 4.5, so the check passes and the formula gives the same value as before.

I prefer an error to narrowing the band, because a narrowed frame would still be written out and nobody would learn that the sizes disagree. The check belongs at the start of `shinePiece`, before any canvas is made, rather than in the per-pixel function. Both need the same formula, so I move it into a small helper. I throw `std::runtime_error` because `writeBitmap` already reports failure that way, so the generator's error handling probably covers it; that still has to be checked.

The limit is a `reach` of 1, matching the smallest divisor the fade uses: below that, the fade would end beyond the picture. A cell as large as the picture or larger fails the same condition. The sizes the generator passes today leave margins of at least 7 pixels, so they all pass. A test should pin down that bands of 8 and -3 throw for the 28 and 14 sizes, that a band of 6 is accepted with a `reach` of exactly 1, and that 2.5 still gives its picture.

@@ -11,12 +11,19 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kl::picgen {
 
 using namespace style;
 
 namespace {
+
+// How far the glow runs out from the cell's edge, or from the band round it,
+// before the nearest edge of the picture.
+double glowReach(QSizeF size, QSizeF cell, double band) {
+    return std::min(size.width() - cell.width(), size.height() - cell.height()) / 2 - band;
+}
 
 // A ring glow round a cell of `cell` size centred in `size`: clear in the
 // middle so the cell's content stays readable, brightest just outside the
@@ -30,7 +37,7 @@
     const double dx = std::max(std::abs(x - cx) - hx, 0.0), dy = std::max(std::abs(y - cy) - hy, 0.0);
     const double outside = std::hypot(dx, dy);
     const double inside = std::min(hx - std::abs(x - cx), hy - std::abs(y - cy));
-    const double reach = std::min(size.width() - cell.width(), size.height() - cell.height()) / 2 - band;
+    const double reach = glowReach(size, cell, band);
     if (band > 0 && outside > 0 && outside <= band) return 1.0;
     if (band > 0 && outside > band) {
         const double t = (outside - band) / std::max(reach, 1.0);
@@ -47,6 +54,16 @@
 }  // namespace
 
 Piece shinePiece(QSize size, QSize cell, const QColor& colour, double band) {
+    // The glow needs at least a pixel to fade in, or the picture's edge cuts it off.
+    if (band < 0 || glowReach(size, cell, band) < 1)
+        throw std::runtime_error(
+            QString("shinePiece: a %1 pixel band and its glow do not fit round a %2 x %3 cell in a %4 x %5 picture")
+                .arg(band)
+                .arg(cell.width())
+                .arg(cell.height())
+                .arg(size.width())
+                .arg(size.height())
+                .toStdString());
     Piece piece{canvas(size.width(), size.height(), Qt::black), canvas(size.width(), size.height(), Qt::black)};
     const int s = drawScale();
     for (int y = 0; y < size.height() * s; ++y)
